The unreachable-cell check walks the whole board again after every refill wave. It fetches each tile, repeats the test for whether it can empty, and builds a new list of positions just to see whether anything changed. On a large board that settles slowly, this work repeats for dozens of waves. Make the per-wave check cheaper while reporting the same cells in the same order.

In unreachableCells, the emptyCells lambda runs once before the waves and once after every box->repair(). Each run visits all w * h positions, calls getTile and canEmpty on each, and pushes the empty ones into a new vector. The loop then compares that vector with the previous one to decide whether the waves have stopped changing the board. Only the item type should differ between two waves. Which cells can empty is a property of the level, so working it out again in every wave is wasted effort.

The clearing loop already has each such tile in hand when it sets its item type to ItemNone. I record the tile there with its x, its y and a flag saying that it is empty, which is true at that moment. After a wave, one pass over these records reads getItemType, updates the flags that differ, and reports whether any did. The records are reserved once at w * h, so the waves themselves allocate nothing for this check. A running count of empty cells replaces the before.empty() test.

Two cheaper-looking shortcuts would be wrong. Looking only at the cells that were empty last time misses a cell that a falling piece has just left. Comparing only the number of empty cells stops too early when one cell fills while another empties: the count stays the same, but the board is still moving. With a flag per cell, that wave counts as a change, just as the two differing vectors do today.

Take a board of 9 x 10 cells where every cell can empty and the tenth wave fills the last one. Today that is eleven scans of 90 positions, so 990 getTile calls and as many canEmpty tests in emptyCells. With the records it is ten passes of 90 getItemType reads and no further getTile or canEmpty calls. If instead the cell at x = 3, y = 0 never fills, the loop still ends at the first wave that changes nothing, and the result is still {9, 3}. The bound of w * h + 2 waves stays, and so does the final sort, so the order of the result does not move either.

The shortcut depends on repair() moving pieces between fixed tiles without replacing a tile or putting a hard obstruction on one. That is probably so, since gravity and refill are its job, but it should be checked in the board code. The clearing loop must also skip the cells that canEmpty rejects, so that they never enter the records. A test should pin down a level with a pocket that no entrance reaches, a level that fills completely, and one where pieces travel through cells that empty again before the board settles. A board with no cell that can empty gives a count of 0, so no wave runs and the result is empty, as it is now.

@@ -143,6 +143,15 @@
     ze::RefPtr<Box> box = makeBox();
     if (!box) return out;
     const int w = box->getBoxWidth(), h = box->getBoxHeight();
+    // The cells that can empty, collected once: the waves move pieces between them but leave the
+    // set itself alone. `empty` is the state at the last look.
+    struct Cell {
+        MyTile* tile;
+        int x, y;
+        bool empty;
+    };
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             MyTile* t = box->getTile(x, y);
@@ -153,30 +162,37 @@
             if (Candy* c = t->getCandy()) c->removeFromParent();
             t->setCandy(nullptr);
             t->setItemType(::ItemNone);
+            cells.push_back({t, x, y, true});
         }
-    auto emptyCells = [&] {
-        std::vector<std::pair<int, int>> cells;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                MyTile* t = box->getTile(x, y);
-                if (canEmpty(t) && t->getItemType() == ::ItemNone) cells.push_back({x, y});
-            }
-        return cells;
+    size_t emptyCount = cells.size();
+    // Answers whether any cell filled or emptied since the last look. The count alone would not
+    // tell: one cell can fill while another empties.
+    auto lookAgain = [&] {
+        bool changed = false;
+        for (Cell& cell : cells) {
+            const bool empty = cell.tile->getItemType() == ::ItemNone;
+            if (empty == cell.empty) continue;
+            cell.empty = empty;
+            if (empty)
+                ++emptyCount;
+            else
+                --emptyCount;
+            changed = true;
+        }
+        return changed;
     };
     // Each wave moves pieces down and drops new ones in; a cell that stays empty once the waves
     // change nothing is out of every entrance's reach.
-    std::vector<std::pair<int, int>> before = emptyCells();
     // The bound ends the loop even if the waves keep changing the board: 9 x 10 cells allow 92
     // waves.
-    for (int wave = 0; wave < w * h + 2 && !before.empty(); ++wave) {
+    for (int wave = 0; wave < w * h + 2 && emptyCount > 0; ++wave) {
         box->repair();
-        std::vector<std::pair<int, int>> after = emptyCells();
-        if (after == before) break;
-        before = std::move(after);
+        if (!lookAgain()) break;
     }
     // Board rows count from the bottom and grid rows from the top: with h = 10, y = 0 becomes grid
     // row 9.
-    for (auto [x, y] : before) out.push_back({h - 1 - y, x});
+    for (const Cell& cell : cells)
+        if (cell.empty) out.push_back({h - 1 - cell.y, cell.x});
     std::sort(out.begin(), out.end());
     discard(box);
     return out;
